The burn tests for a failed write-back and for a failing lock check the result and the log, but not which commands the dongle received. Have both pin the exact commands on the port, because those commands decide whether a dongle stays unlocked.

AFailedWriteBackGives15AndStillLocks ends with WaitForCommands(3), which only counts arrivals. Three unlocks in a row satisfy it as well as two unlocks followed by a lock. AFailingLockLeavesTheResult checks only the result 0 and the last log line, "上锁失败", so it does not tell whether the unlocks reached the dongle or whether some lock bytes got through despite the logged failure.

For the write-back case, comparing Commands() with kUnlockBytes, kUnlockBytes, kLockBytes is enough, since the wait for three is already there. If the dongle received three unlocks, the present lines pass and the new comparison fails. For the lock case I expect exactly two unlocks. BkSim_ShortSerialWrites(2, 16) lets the next two writes move 16 bytes each, and the unlock command is exactly 16 bytes long with its CR LF, so both unlocks go out whole. BkSim_FailSerialWrites(2) then makes the lock's writes fail with no byte written. I also count "解锁成功" in the log, which has to appear twice, so that the log and the port tell the same story.

The lock test has a timing trap. It runs a complete burn first and then calls clear_received at once, although the simulator takes in serial bytes on its own time. A command from the first burn that arrives after the clearing would be counted for the second burn. That is harmless while nothing looks at the commands, but it would make an exact comparison unreliable. So the test has to wait for the first burn's three commands before it clears the records. The comment above that first burn speaks of failed writes, which are only set up later, so it should describe the wait instead.

Showing that a lock did not arrive needs some real time, because a comparison made immediately could simply be too early. wait_for_command with kLockBytes and a limit of 200 ms has to return false, and the exact list is compared after that. The cost is about 200 ms in this one test, which I accept.

@@ -245,21 +245,32 @@
     EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()),
               (std::vector<std::string>{"写入设备参数失败", "关闭连接", "关闭连接", "上锁成功"}));
     ASSERT_TRUE(WaitForCommands(3));
+    // The last command is the lock, so the dongle is not left unlocked.
+    EXPECT_EQ(Commands(), (QList<QByteArray>{kUnlockBytes, kUnlockBytes, kLockBytes}));
 }
 
 TEST_F(QualcommBurnTest, AFailingLockLeavesTheResult)
 {
     OnePort();
     AddDevice();
-    // Two failed writes for the lock command, the last one of the burn.
+    // A burn without failures comes first. Its three commands are awaited before the records are
+    // cleared; one that arrived later would be counted for the second burn.
     EXPECT_EQ(BK_FN(lib, BurnQualcommFirmware)("0c0b0a", "/fw", port.c_str()), 0);
+    ASSERT_TRUE(WaitForCommands(3));
     sim.clear_received();
     std::filesystem::remove(lib.logPath());
     // Both unlocks write once each; then the lock fails twice.
     BK_FN(lib, BkSim_ShortSerialWrites)(2, 16);
     BK_FN(lib, BkSim_FailSerialWrites)(2);
     EXPECT_EQ(Burn(), 0);
-    EXPECT_EQ(logLines().back(), "上锁失败");
+    const std::vector<std::string> lines = logLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("解锁成功")), 2);
+    EXPECT_EQ(lines.back(), "上锁失败");
+    // The 16 bytes are a whole unlock command, and a failed write moves no byte: the dongle gets
+    // both unlocks and no lock, for which 200 ms of real time are allowed to show up.
+    ASSERT_TRUE(WaitForCommands(2));
+    EXPECT_FALSE(sim.wait_for_command(kLockBytes, 200));
+    EXPECT_EQ(Commands(), (QList<QByteArray>{kUnlockBytes, kUnlockBytes}));
 }
 
 }  // namespace
